The log view spells out the same things more than once. A line's text format is built by hand when the line is appended, and its foreground is built by hand again when the theme changes, so the two places can drift apart and leave old and new lines looking different. In the context menu, four of the five entries wrap a single call on the view in a multi-line lambda, which buries the one entry that does more. State the line format in a single place and make the menu list short to read. Colours, menu entries and their effects must stay as they are.

The look of a log line is decided in two functions. `append_line` creates a `QTextCharFormat`, sets its foreground to `ink(colour)` and stores `int(colour)` under `INK_PROPERTY`. `_repaint_inks` reads that number back, creates another `QTextCharFormat` and sets the foreground to `ink(Ink(colour.toInt()))`. Both carry the same rule, that a meaning of type `Ink` becomes a foreground in the installed theme, but nothing ties them together. If someone later gives error lines a bold weight in `append_line`, for example, the repaint code knows nothing about it, and a theme-dependent attribute added there would go stale at the next theme switch.

I want one file-local function, `ink_format`, that takes an `Ink` and returns the complete format: the foreground and the stored meaning. It belongs in the anonymous namespace directly under `INK_PROPERTY`, because writing that property is then its job alone. `append_line` asks it for the format of `level_ink(level)`, and `_repaint_inks` asks it for the format of the number it has just read. A private member function would do the same job, but it would need a declaration in the header and it uses no state of the view, so a free function is the better fit.

One detail changes inside the repaint. Today the merged format holds only a foreground, and the comment says that merging replaces the foreground alone. With the shared function the merged format also carries `INK_PROPERTY`. The value is the one just read from the same piece, so the merge writes back an equal number and the stored meaning survives as before. The comment does have to say this, since its present wording becomes false. The check for a missing property stays ahead of the merge, so a piece without a stored meaning is still skipped and does not acquire one.

Take a line appended with the level "error". Now its format gets the foreground `ink(Ink::LogError)` and the property `int(Ink::LogError)`, and with `ink_format` it gets exactly the same two values. Suppose that after a theme switch this line is a piece at position 10 with length 5. The cursor selects 10 to 15 in both versions. The present code merges the new theme's foreground, and the new code merges that foreground plus the property value the piece already has. The resulting format is the same.

The second repetition is in the context menu. Copy, select all, save and clear each use a three-line lambda whose body is one call without arguments on `this`. Copy all is the entry with real content: it puts `toPlainText()` on the clipboard and then emits `status_message`. It sits among the others in the same shape, so a reader has to go through every body to find the one that matters.

For the four plain entries I use `std::bind_front` with the member function and `this`. It yields a callable without arguments, which converts to the `std::function<void()>` that `MenuLine` holds, just as the lambdas do. It needs C++20, which the program already relies on for its defaulted comparison operators, and the `<functional>` header, which this file should include itself. A local helper lambda that wraps a member pointer would also work, but it would only rebuild what the standard library offers. Copy all keeps its lambda, because it makes two calls and the second one needs the translated text.

Naming `copy`, `selectAll` and `clear` through `LogView` is fine although `QTextEdit` declares them: they are public there, and none of them is overloaded, so taking the address is unambiguous. The enabling conditions do not move. Copy still depends on `textCursor().hasSelection()`, and the other entries still depend on `has_text`.

A test should pin down the part that could break silently. It should append lines of two levels, switch the theme twice and compare each line's foreground with `ink` for its level after each switch; the second switch shows that the stored meaning survived the first merge. For the menu, choosing select all and then clear, and checking the selection and the empty document, covers two of the four bound calls. Callers of `append_line` pass a text and a level as before and need no change.

@@ -21,12 +21,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <functional>
+
 namespace vellumark {
 
 namespace {
 
 // A line's colour by meaning, so that a theme switch can give it the new theme's value.
 constexpr int INK_PROPERTY = QTextFormat::UserProperty + 1;
+
+// The format of a line of that meaning: the colour it has in the theme now installed, and the
+// meaning itself, from which the next theme's colour is found.
+QTextCharFormat ink_format(Ink colour) {
+    QTextCharFormat format;
+    format.setForeground(ink(colour));
+    format.setProperty(INK_PROPERTY, int(colour));
+    return format;
+}
 
 } // namespace
 
@@ -53,10 +64,7 @@
 void LogView::append_line(const QString& message, const QString& level) {
     // Messages carry titles and error texts from web services: they are inserted as text, never
     // interpreted as markup, and keep their spaces (a result line is indented under its DOI).
-    const Ink colour = level_ink(level);
-    QTextCharFormat format;
-    format.setForeground(ink(colour));
-    format.setProperty(INK_PROPERTY, int(colour));
+    const QTextCharFormat format = ink_format(level_ink(level));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // An empty document already holds one block, so the first message goes into it; a block
@@ -85,14 +93,12 @@
             const QVariant colour = piece.charFormat().property(INK_PROPERTY);
             if (!colour.isValid())
                 continue;
-            QTextCharFormat format;
-            format.setForeground(ink(Ink(colour.toInt())));
             cursor.setPosition(piece.position());
             // The end position is exclusive: a piece at 10 with length 5 selects 10 to 15.
             cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
-            // Merging replaces the foreground alone and keeps the stored meaning, which the next
-            // theme switch needs.
-            cursor.mergeCharFormat(format);
+            // Merging replaces the foreground and writes the stored meaning back unchanged; the
+            // next theme switch needs it.
+            cursor.mergeCharFormat(ink_format(Ink(colour.toInt())));
         }
     }
 }
@@ -104,28 +110,17 @@
     const bool has_text = !document()->isEmpty();
     const QList<MenuLine> lines = {
         {label("📋  ", "log_ctx_copy"), textCursor().hasSelection(),
-         [this] {
-             copy();
-         }},
+         std::bind_front(&LogView::copy, this)},
         {label("📄  ", "log_ctx_copy_all"), has_text,
          [this] {
              QApplication::clipboard()->setText(toPlainText());
              emit status_message(t(_lang, QStringLiteral("log_copied")));
          }},
-        {label("☐  ", "log_ctx_select_all"), has_text,
-         [this] {
-             selectAll();
-         }},
+        {label("☐  ", "log_ctx_select_all"), has_text, std::bind_front(&LogView::selectAll, this)},
         SEPARATOR,
-        {label("💾  ", "log_ctx_save"), has_text,
-         [this] {
-             save_log();
-         }},
+        {label("💾  ", "log_ctx_save"), has_text, std::bind_front(&LogView::save_log, this)},
         SEPARATOR,
-        {label("🧹  ", "log_ctx_clear"), has_text,
-         [this] {
-             clear();
-         }},
+        {label("🧹  ", "log_ctx_clear"), has_text, std::bind_front(&LogView::clear, this)},
     };
     // For a scroll area Qt gives the position in the viewport's coordinates, so the viewport does
     // the mapping, not the widget.
